The host program test posts messages only to the homologation authorizer and never checks which authorizer was reached. Cover production from both the C and the Python host too, and confirm each post goes to the authorizer its iTipo names, because a mix-up there would pass unnoticed.

The posting calls in this test use iTipo 2, as the file call with "35", "2" does, and the only other type it passes is the unknown 9. So iTipo 1, the value a carrier uses for real documents, never travels through a foreign host. There is a second gap: the loopback server stands in for both authorizers, and the reference that StartProxy returns is dropped. The replies, the certificate and the body therefore look the same whichever host name the library asked for. If iTipo 2 were sent to the production name, the present checks would still pass.

The place that knows the difference is the proxy, because it records the CONNECT target of each tunnel. I keep the reference and compare those targets with kHomologationHost and kProductionHost followed by port 443. Checking the Host header in received would be an alternative, but the CONNECT target also proves that the settings file beside each host program was used, since no tunnel would be recorded otherwise. I prefer one more text call inside the existing loop to a separate test, because the store, the certificate row and the host copies are already in place there.

Each host now makes three posting calls, so two hosts need six requests. The server's limit goes from 4 to 6, and the fixture gives its proxy the same allowance. The expected size of received and the comment that explains the count follow. The hosts run one after the other and each call opens its own connection, so the production tunnel is the third of each group of three, at indexes 2 and 5. The call with type 9 must still add no post, and it must open no tunnel either, which the count of six tunnels pins down.

For example, the arguments "text", the input path, "35", "1" are not tried at present. With the new lines they must print the same element as homologation, and the recorded target must be "mdfe.svrs.rs.gov.br:443". The file call with "35", "2" still has to give "result=0", and its tunnel must now name "mdfe-homologacao.svrs.rs.gov.br:443". The certificate check runs over all of received, so it covers the production posts as well.

@@ -68,11 +68,11 @@
 }
 
 TEST(HostPrograms, ATextAndAFileExportThroughTheHeader) {
-  LoopbackAuthorizer authorizer(AnswerEveryService, nullptr, 4);
+  LoopbackAuthorizer authorizer(AnswerEveryService, nullptr, 6);
   // Makes certificate B the default row, which the check on each received certificate below
   // depends on.
   authorizer.DefaultRow(kRowB);
-  authorizer.StartProxy();
+  const loopback::ConnectProxy& proxy = authorizer.StartProxy();
   const fs::path in = authorizer.Store().Root() / "pedido.xml", out = authorizer.Store().Root() / "resposta.xml";
   // A BOM and CRLF line ends in the input; the body check at the end shows that neither reaches
   // the message that is sent.
@@ -85,12 +85,24 @@
     // around the element.
     EXPECT_EQ(RunHost(host, {"file", in.string(), out.string(), "35", "2"}), "result=0\n");
     EXPECT_EQ(ReadFile(out), "\xEF\xBB\xBF" + element + "\r\n");
-    // An unknown type is answered without a post, as the count of four received requests (two
-    // hosts, two posting calls each) confirms.
+    // Production answers like homologation here; the tunnels checked below tell them apart.
+    EXPECT_EQ(RunHost(host, {"text", in.string(), "35", "1"}), element);
+    // An unknown type is answered without a post, as the count of six received requests (two
+    // hosts, three posting calls each) confirms.
     EXPECT_EQ(RunHost(host, {"text", in.string(), "35", "9"}), PONDAVIZ_UNKNOWN_ITIPO);
   }
+  // One server stands in for both authorizers, so only the proxy knows which one a call named:
+  // the third posting call of each host is the one to production.
+  const auto tunnels = proxy.Received();
+  ASSERT_EQ(tunnels.size(), 6u);
+  for (std::size_t i = 0; i < tunnels.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string authority =
+        i % 3 == 2 ? loopback::testsupport::kProductionHost : loopback::testsupport::kHomologationHost;
+    EXPECT_EQ(tunnels[i].head.target, authority + ":443");
+  }
   const auto received = authorizer.Server().Received();
-  ASSERT_EQ(received.size(), 4u);
+  ASSERT_EQ(received.size(), 6u);
   for (const auto& r : received) {
     EXPECT_EQ(r.clientCertificateDer, Certificates().certBDer);
     // The preceding "\">" pins the message right after the mdfeDadosMsg opening tag, with no
